A setting whose name is slightly misspelt in the settings file is silently ignored. SHORTNER=tinyurl leaves the default shortener in use and is not mentioned among the problems, while GITHUB_TOKN only leads to the complaint that GITHUB_TOKEN is missing. The person then has to find the typo alone.

When a known setting has no value, and a filled-in entry has a name at most two letters off or differing only in case, the problems should name that entry, with its line where known, and the setting it probably means. The error for a missing required setting should name it too. Misspelt entries must still not take effect, and their values must not be shown.

Settings are looked up by exact key. The constructor asks for SHORTENER with value(), and when that gives nothing it goes to the branch that picks classic or is.gd, depending on whether SHORTENER_BASE_URL has a value. The contents limit works the same way: without a text the default applies. An entry under a slightly wrong name is therefore indistinguishable from no entry at all.

For an optional key this hides the mistake completely. Take a file with the three required keys on lines 1 to 3 and SHORTNER=tinyurl on line 4. Today value("SHORTENER") is absent, so is SHORTENER_BASE_URL, and m_shortenerProtocol becomes IsGd. No problem text is recorded, so problems() has nothing to say about a line that was clearly meant to choose another service.

For a required key the mistake is noticed but badly explained. With GITHUB_TOKN=abc, required("GITHUB_TOKEN") throws "The setting GITHUB_TOKEN is missing or empty in the settings file (.env)". Someone who remembers filling in that line will read the message as wrong, because it says nothing about the entry that is one letter short.

The place to report this is problems(), because it already gathers sentences for a person and puts linePrefix() in front of those that belong to a key. The startup code goes through that list, so it receives the new sentence without any change. The GitHub code calls required() for the token, which makes the NotFoundError the other place where the hint is useful, so the same lookup should serve both.

I do not want to accept the misspelt entry as if it were the right one. Guessing is fine for a hint, but choosing a shortener or a token on a guess is not. The protocol in the example therefore stays IsGd and required() still throws NotFoundError; only what the person is told changes. Reporting every unknown key is the other obvious option, and I reject it as well: a settings file may hold entries for other tools, and complaining about them would be noise.

That leaves a measure of closeness. I use the usual edit distance, the fewest letters to replace, insert or leave out, computed with a single row in lettersApart(). Typed letters are compared in upper case, because the known keys are all upper case and a key such as github_token is worth recognising at distance 0. The limit is two, which also covers two swapped neighbours: GITHUB_TOEKN differs from GITHUB_TOKEN in two positions. GITHUB_USER is four letters short of GITHUB_USERNAME and stays unreported, which I accept in exchange for few false alarms.

misspellingOf() starts from the key that lacks a value and looks for the entry that resembles it, rather than starting from the entries. That direction fits both callers: required() has exactly one key in hand, and problems() can go through the known keys and skip those that have a value. It also means that an entry resembling SHORTENER is left alone when SHORTENER itself is set, since the intended choice is then in effect. If several entries are within the limit, the nearest one is named, and the first of equals.

Two kinds of entry are passed over. A blank one gives no setting even when spelt correctly, so correcting its name would change nothing. An entry whose name is itself a known key is not a misspelling of another one; today's known keys are far apart, but a future pair differing in two letters would otherwise accuse each other. required() also accepts any key, so misspellingOf() returns nothing for a key outside the known list. Without that check, a short arbitrary key would match almost any other short name.

The known keys need one definition for this. The four optional names stand as literals in the constructor and again in problems(), and a third copy for the comparison could drift from the ones that are really read. I turn them into constants beside the shortener table and use those constants in all three roles. The required names already have their list in Settings::requiredKeys, so knownKeys() joins that list with the four constants. It is a function because requiredKeys is initialised after the anonymous namespace, and a constant defined there would copy a list that is not yet constructed.

With the new lines, the SHORTNER file gives one more sentence: "Line 4: SHORTNER is not a known setting; it probably stands for SHORTENER." The GITHUB_TOKN case keeps its exception text and continues with "; GITHUB_TOKN there probably stands for it". In problems() the sentence about GITHUB_TOKEN being missing stays as it is, and the hint follows it, so the cause stands next to the complaint.

The hint contains the entry's name and never its text. That matters because the most likely victim is the token, and problems() is declared never to hold a value of GITHUB_TOKEN. A misspelt token line is precisely where printing the whole entry would break that promise.

The setup form builds its settings with withValues(), which puts typed values in place of those from the file. Once GITHUB_TOKEN has a typed value, a leftover GITHUB_TOKN line is no longer mentioned, which is right because nothing is missing any more. A misspelt optional line is still mentioned there if the form asks for problems(). Whether the form treats any problem as a reason to refuse saving still has to be checked; if it does, the person has to mend or remove that line first, as with any other reported problem.

One more assumption needs checking: that no other part of the program reads a key of its own within two letters of a known one directly from the loaded entries. Given how long and distinct these names are, that is probably so. If such a key turned up, it would belong in knownKeys(), where the check for known names keeps it out of the hints.

A test should pin down the two example inputs with their full texts, a lower-case key, two swapped letters, and GITHUB_USER as a name that is too far off. It should also check that a near miss goes unmentioned when the right key is set or when the entry is blank, that shortenerProtocol() still returns IsGd for the SHORTNER file, and that the text abc appears in neither message. For required() with an unknown key, the message should end after "(.env)" even when a similarly short entry exists.

@@ -17,6 +17,13 @@
 // and required throws for one.
 const QUrl kGithubApiBaseUrl(QStringLiteral("https://api.github.com"));
 
+// The keys of the optional settings; the required ones stand in Settings::requiredKeys. A new
+// optional key also belongs in knownKeys below.
+const QString kGithubApiBaseUrlKey = QStringLiteral("GITHUB_API_BASE_URL");
+const QString kGithubContentsMaxKey = QStringLiteral("GITHUB_CONTENTS_MAX_MB");
+const QString kShortenerKey = QStringLiteral("SHORTENER");
+const QString kShortenerBaseUrlKey = QStringLiteral("SHORTENER_BASE_URL");
+
 // One row for each accepted SHORTENER value. The list of names, the constructor's lookup and the
 // default addresses all come from these rows, so a new shortener needs its row here.
 struct ShortenerChoice
@@ -49,6 +56,57 @@
 constexpr qint64 kContentsMaxMiB = 25;
 // Beyond GitHub's 2 GiB asset limit a larger threshold would only move the refusal elsewhere.
 constexpr qint64 kContentsMaxMiBCeiling = 2048;
+// Two letters cover a pair typed in the wrong order, which counts as two replacements.
+constexpr qsizetype kMaxLettersApart = 2;
+
+// A function, not a constant: requiredKeys is initialised further down in this file.
+QStringList knownKeys()
+{
+    return Settings::requiredKeys
+        + QStringList{kGithubApiBaseUrlKey, kGithubContentsMaxKey, kShortenerKey, kShortenerBaseUrlKey};
+}
+
+// The fewest letters to replace, insert or leave out to get from the typed name to the key (the
+// Levenshtein distance). The keys are upper case, and a typed letter in lower case costs nothing.
+qsizetype lettersApart(const QString &typed, const QString &key)
+{
+    // row[j] is the distance from the letters of typed handled so far to the first j of key.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= key.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < key.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i].toUpper() == key[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name of the entry that looks most like a misspelling of the given key, "" when none comes
+// close or the key is not a known one. Blank entries would set nothing under the right name
+// either, and a known name is never taken for a misspelling of another.
+QString misspellingOf(const QString &key, const QList<std::pair<QString, QString>> &entries)
+{
+    const QStringList known = knownKeys();
+    if (!known.contains(key))
+        return {};
+    QString nearest;
+    qsizetype fewest = kMaxLettersApart + 1;
+    for (const auto &[name, text] : entries) {
+        if (text.trimmed().isEmpty() || known.contains(name))
+            continue;
+        const qsizetype apart = lettersApart(name, key);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -115,11 +173,9 @@
         }
         return address;
     };
-    m_githubApiBaseUrl =
-        parse(QStringLiteral("GITHUB_API_BASE_URL"), kGithubApiBaseUrl, TrailingSlash::Removed);
-
-    const QString baseKey = QStringLiteral("SHORTENER_BASE_URL");
-    if (const std::optional<QString> name = value(QStringLiteral("SHORTENER"))) {
+    m_githubApiBaseUrl = parse(kGithubApiBaseUrlKey, kGithubApiBaseUrl, TrailingSlash::Removed);
+
+    if (const std::optional<QString> name = value(kShortenerKey)) {
         const auto *choice = std::find_if(
             std::cbegin(kShortenerChoices), std::cend(kShortenerChoices),
             [&](const ShortenerChoice &c) { return name->compare(c.name, Qt::CaseInsensitive) == 0; });
@@ -136,14 +192,16 @@
         }
     } else {
         // Settings written for the classic service name only its address; they keep working.
-        m_shortenerProtocol = value(baseKey) ? ShortenerProtocol::Classic : ShortenerProtocol::IsGd;
+        m_shortenerProtocol =
+            value(kShortenerBaseUrlKey) ? ShortenerProtocol::Classic : ShortenerProtocol::IsGd;
     }
     // Must come after the protocol is settled, because the default address is taken from its row.
     // An address given in the settings wins over that default, whichever protocol is chosen.
     m_shortenerBaseUrl =
-        parse(baseKey, QUrl(QString(choiceOf(m_shortenerProtocol).defaultBaseUrl)), TrailingSlash::Added);
-
-    const QString key = QStringLiteral("GITHUB_CONTENTS_MAX_MB");
+        parse(kShortenerBaseUrlKey, QUrl(QString(choiceOf(m_shortenerProtocol).defaultBaseUrl)),
+              TrailingSlash::Added);
+
+    const QString &key = kGithubContentsMaxKey;
     const std::optional<QString> text = value(key);
     bool isNumber = true;
     // A text such as "25.5" or "25MB" clears isNumber. Without a text, isNumber stays true and the
@@ -180,8 +238,13 @@
 {
     if (const std::optional<QString> text = value(key))
         return *text;
-    throw NotFoundError(
-        QStringLiteral("The setting %1 is missing or empty in the settings file (.env)").arg(key));
+    QString reason =
+        QStringLiteral("The setting %1 is missing or empty in the settings file (.env)").arg(key);
+    // Names the entry only, never its text, which may be the token.
+    const QString misspelling = misspellingOf(key, m_entries);
+    if (!misspelling.isEmpty())
+        reason += QStringLiteral("; %1 there probably stands for it").arg(misspelling);
+    throw NotFoundError(reason);
 }
 
 QStringList Settings::missingKeys() const
@@ -207,9 +270,21 @@
     else if (!missing.isEmpty())
         reasons << QStringLiteral("%1 and %2 are missing or empty.")
                        .arg(missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")), missing.last());
+    // A misspelt key has no effect, and for an optional setting the default would hide the mistake.
+    // Only keys without a value are looked at: where the right key is set, nothing is lost.
+    const QStringList known = knownKeys();
+    for (const QString &key : known) {
+        if (value(key))
+            continue;
+        const QString misspelling = misspellingOf(key, m_entries);
+        if (!misspelling.isEmpty())
+            reasons << linePrefix(misspelling)
+                    + QStringLiteral("%1 is not a known setting; it probably stands for %2.")
+                          .arg(misspelling, key);
+    }
     const std::pair<QString, const BaseAddress *> addresses[] = {
-        {QStringLiteral("GITHUB_API_BASE_URL"), &m_githubApiBaseUrl},
-        {QStringLiteral("SHORTENER_BASE_URL"), &m_shortenerBaseUrl},
+        {kGithubApiBaseUrlKey, &m_githubApiBaseUrl},
+        {kShortenerBaseUrlKey, &m_shortenerBaseUrl},
     };
     // Reads the recorded problems directly, since the getters would throw at the first bad address
     // and the rest would go unlisted.
@@ -218,9 +293,9 @@
             reasons << linePrefix(key) + address->problem + u'.';
     }
     if (!m_shortenerProblem.isEmpty())
-        reasons << linePrefix(QStringLiteral("SHORTENER")) + m_shortenerProblem + u'.';
+        reasons << linePrefix(kShortenerKey) + m_shortenerProblem + u'.';
     if (!m_githubContentsMaxProblem.isEmpty())
-        reasons << linePrefix(QStringLiteral("GITHUB_CONTENTS_MAX_MB")) + m_githubContentsMaxProblem + u'.';
+        reasons << linePrefix(kGithubContentsMaxKey) + m_githubContentsMaxProblem + u'.';
     return reasons;
 }
 
